The Reference Position dialog remembers which project point its position was taken from, and Set Position treats a position with a point behind it differently from one without. The screen gives no sign of this: a picked position and a typed one look alike, and cancelling a later pick drops the point while the coordinates stay. Show the ID of the project point behind the position in a read-only field above the Select Position From Database button. Leave it blank when there is no such point, and keep it correct when a pick is cancelled or fails.

The dialog keeps m_selectedPointId, the ID of the project point the position came from, which is empty when the position was typed. The comment at the top of OnPointChosen says that OnOK treats a position with an empty ID as one without a project point, so the value matters when the user presses Set Position. Nothing in the template shows it. After the loop that adds the value rows, the next control is the Select Position From Database button, and RefreshDisplay ends with UpdateData(FALSE), which fills the coordinate boxes only.

The least obvious case is a cancelled pick. OnPointChosen empties m_selectedPointId before it looks at its argument, even when nothing is picked, and its comment says the position itself stays as it was. Suppose the user picks point BASE, opens the chooser again and cancels. Today the ID goes from BASE to empty while the coordinates do not move, so the screen looks the same before and after although Set Position will now act differently. With the new field, the box shows BASE after the first pick and goes blank after the cancel, with the same coordinates beside it.

I add a labelled row, "Project Point", directly above the select button, because that button is what fills it. Two control IDs are needed. The header's enum is where the dialog's other IDs live, but the header stays as it is, so the new IDs are constants in this file's anonymous namespace, 2986 and 2987. They follow the header's label IDs, which end at 2985. I see no clash with the IDs the header declares for this dialog or with the ones CXGDialog names for itself.

For the value I prefer an edit control that is permanently disabled over a static. The coordinate boxes that are not open for input are already disabled edits, so the user knows that look. A static would also interpret an ampersand in a point ID as a mnemonic prefix, whereas an edit shows the ID as it is. The box gets no WS_TABSTOP, and OnInitDialog disables it before Open runs, so the user cannot type into it.

Exchanging the text through DoDataExchange with another CString member next to m_selectedPointId would make two copies of one value, and they could drift apart. A small file-local function, ShowSelectedPoint, reads GetSelectedPointId and writes the text with SetDlgItemText instead. Both are public, so the function needs no new declaration in the class. It does nothing while the dialog has no window.

It has two callers. RefreshDisplay calls it after UpdateData(FALSE), which covers opening the dialog, a typed value and a change of input mode, since all of these end in a refresh. OnPointChosen calls it right after emptying the ID, because a cancelled or failed pick probably never reaches a refresh. A successful pick clears the box there first, and the refresh that should follow the new ID then writes it. An empty ID gives an empty box; I do not add a word such as "None", because that would need a string resource number that might already belong to another dialog.

The layout moves down by one row. In the template the new row takes y = 108, the database button goes from 108 to 123 and the antenna button from 124 to 139, so the comment that states these positions has to change with them. kRefPositionRows gets a matching entry, so that the row is placed along with the others when the dialog arranges itself. The extra row takes height, and I still have to check on a small landscape screen that ArrangeGnssRows leaves the lower buttons usable.

A test should pick a point through OnPointChosen and expect control 2987 to hold its ID, then call OnPointChosen(nullptr) and expect an empty text with latitude, longitude and height unchanged. Another should type a new height after a pick and expect the box to go blank. It is also worth checking that the box stays disabled in both input modes.

@@ -40,9 +40,23 @@
 // The point chooser's answer for a chosen point.
 constexpr int kChooserPicked = 2382;
 
+// The row that names the project point behind the position. Only this file uses these controls, so
+// their IDs stay here; they follow the label IDs of the class.
+constexpr UINT kSelectedPointLabelId = 2986;
+constexpr UINT kSelectedPointId = 2987;
+
+// Shows the ID of the project point the position was taken from, or a blank box when there is
+// none. Call it after each change of the selected point that no RefreshDisplay follows.
+void ShowSelectedPoint(CGPSDlgRefPosition& dialog)
+{
+    if (dialog.GetSafeHwnd() == nullptr)
+        return;
+    dialog.SetDlgItemText(static_cast<int>(kSelectedPointId), dialog.GetSelectedPointId().c_str());
+}
+
 // Builds the controls both orientations share; only the ID and the frame differ. The six value
-// rows start at y = 18 and step by 15, so the last is at 93, the database button lands at 108 and
-// the antenna button at 124.
+// rows start at y = 18 and step by 15, so the last is at 93. The project point row follows at 108,
+// the database button lands at 123 and the antenna button at 139.
 DialogTemplate MakeRefPositionTemplate(UINT id, bool landscape)
 {
     DialogTemplate t = GnssDialogFrame(id, landscape);
@@ -69,6 +83,11 @@
         t.AddItem("Edit", "", line.field, 70, y, 90, 13, edit);
         y += 15;
     }
+    // An edit and not a static, so that an ampersand in a point ID shows as it is. It is no tab
+    // stop, and OnInitDialog disables it for good.
+    t.AddItem("Static", "Project Point", kSelectedPointLabelId, 5, y + 2, 60, 8, SS_LEFT);
+    t.AddItem("Edit", "", kSelectedPointId, 70, y, 90, 13, WS_BORDER | ES_AUTOHSCROLL);
+    y += 15;
     t.AddItem("Button", "Select Position From Database", CGPSDlgRefPosition::IDC_SELECT, 5, y, 155, 14,
         BS_PUSHBUTTON | WS_TABSTOP);
     t.AddItem("Button", "Modify Antenna Height", CGPSDlgRefPosition::IDC_ANTENNA_HEIGHT, 5, y + 16, 155, 14,
@@ -94,6 +113,7 @@
     { CGPSDlgRefPosition::IDC_NORTHING_LABEL, CGPSDlgRefPosition::IDC_NORTHING },
     { CGPSDlgRefPosition::IDC_EASTING_LABEL, CGPSDlgRefPosition::IDC_EASTING },
     { CGPSDlgRefPosition::IDC_ELEVATION_LABEL, CGPSDlgRefPosition::IDC_ELEVATION },
+    { kSelectedPointLabelId, kSelectedPointId },
     { 0, CGPSDlgRefPosition::IDC_SELECT },
     { 0, CGPSDlgRefPosition::IDC_ANTENNA_HEIGHT },
 };
@@ -172,6 +192,9 @@
         edit.SetActions(CPointIdEdit::ActionKeyPad, nullptr);
         edit.SetLimitText(kTextLimit);
     }
+    // The project point is only shown here; it changes through the point chooser or by typing a
+    // position.
+    GetDlgItem(kSelectedPointId)->EnableWindow(FALSE);
     // Comes last because it fills and enables the controls prepared above.
     Open();
     return TRUE;
@@ -257,6 +280,7 @@
     // Overwrites the text in every box, so typed text must have been read into the members before
     // a refresh.
     UpdateData(FALSE);
+    ShowSelectedPoint(*this);
 }
 
 // ------------------------------------------------------------ typing
@@ -398,6 +422,8 @@
     // Any earlier choice is dropped first, even when nothing is picked now. The position itself
     // then stays as it was, but OnOK treats it as one without a project point.
     m_selectedPointId.Empty();
+    // Shown at once, since a cancelled or failed pick does not refresh the display.
+    ShowSelectedPoint(*this);
     CKestrelwickApp* app = GetApp();
     if (CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr; frame != nullptr && frame->GetSafeHwnd())
         frame->ShowPointChooser(0, CString(), CString(), nullptr, 0, nullptr);
